WriteFusionParamFile writes "param.ini" one key at a time, so a fusion series with hundreds of images means hundreds of separate updates of the same file. A repeated launch also loses data: when the sections come from the text kept in the series, Stu_StuInsUID is written empty.

The file should be put together completely and then written once, with the same sections, keys and order as now. Stu_StuInsUID should hold the study UID of the last series that supplies one, including a UID recorded in a kept section. Return values stay as they are.

WriteFusionParamFile produces "param.ini" through two different routes. A series without kept text goes through WriteIniValue, which calls WritePrivateProfileString for each key and also returns the entry as text. A series with kept text is appended with fopen and fprintf. The TPatRecord section then goes through WriteIniValue again.

The first route is costly. Each series has seven keys of its own, plus one key for each image. Two series of 300 images give 2 × 307 = 614 calls, and TPatRecord adds seven more, so one launch makes 621 profile updates. Each of them probably opens, parses and saves the whole file, so the cost grows faster than the image count.

The second route hides a defect. studyUid is assigned in only two places: from the first image's DICOM info when GetSerNum is empty, and from pStudy->GetStudyUID() otherwise. The branch for kept text ends in continue before either of them. If every series that the loop reaches already has kept text, studyUid is still empty when TPatRecord is written.

Take one fusion series with three images whose first image carries the study UID 1.2.3. On the first call the present lines make ten updates for section "[0]" and seven for TPatRecord, and Stu_StuInsUID is 1.2.3. On the second call the section is copied from the kept text, which contains "StuParent=1.2.3", yet the file says "Stu_StuInsUID=" with nothing after it.

With the new lines, the first call gathers the same ten entries under "[0]" and the same seven under "[TPatRecord]", then opens the file once for writing. The second call copies the kept section, reads 1.2.3 from its StuParent entry and writes "Stu_StuInsUID=1.2.3". Both calls therefore produce the same text for this study.

I take the UID from the kept text instead of asking pStudy for it. For a series described from its images, the UID came from the DICOM file, and the study object may hold a different value or none. The StuParent entry is exactly what the earlier call used. If kept text has no StuParent entry, studyUid simply stays at the value it had.

A mixed list needs a rule. On a first call a later series overwrites studyUid, so the last one wins. I apply the same rule to kept sections. If entry 0 is read afresh and entry 1 is kept, the UID now comes from entry 1, where today it comes from entry 0. That matches what a first call over both series gives, and it only matters when the two UIDs differ.

For the writing itself, I considered keeping WriteIniValue and merely adding the missing UID. That would leave the repeated updates in place, and the function would still mix two ways of writing one file. The entries are already gathered in lines for SetVelmarParam, so the text needed for a single write mostly exists. Only the section names and TPatRecord have to be added to it.

The two lambdas and the long branch inside the loop also make the function hard to follow. I move the work into small helpers in an unnamed namespace: one reads series values from the first image, one formats the series entries, one handles the images and one formats TPatRecord. The loop is then left with its real decisions, which are whether kept text exists, whether the series values are known and whether the section counts towards the limit of two.

Several conditions must survive the move. A null fusion entry is still passed over, and sections are still named by position, so a null entry 0 still makes "[1]" the first section. A series without a readable first image is still left out with nothing kept. A series with a known SerNum still gets its seven keys and counts only when its first image exists, while its other images are listed either way. An image that cannot be opened still leaves a gap in the keys.

A series can also yield no entries, for example when SerNum is known but the image count is 0. Today no key is written, so no section appears. The helper that adds a section therefore does nothing for empty text. It also finishes the last line when kept text lacks a line end, because otherwise "[TPatRecord]" would be glued to the preceding value and a reader would miss the section.

I keep DeleteFile before the series are examined. Opening with "wb" would truncate an existing file anyway, but an early deletion means that no list from a previous launch remains if the write fails. Binary mode keeps the "\r\n" ends as they are in the text. A failed open stays silent, as it is today, because the return value reports the size of the fusion list and the launcher code passes that value on.

WriteIniValue is a public static member of CVqCmd, so it stays with the same behaviour: it still writes the key and returns "key=value\r\n". It shares the formatting helper, so the two cannot drift apart. Its comment has to change, because WriteFusionParamFile no longer gathers lines through it.

A test should call the function twice on one study, read Stu_StuInsUID after each call and expect the same non-empty UID. It should also compare the whole file text of both calls. Further cases worth pinning are a list that mixes a fresh and a kept series with different UIDs, kept text without a final line end followed by a readable TPatRecord, and a series with no images that leaves no section behind. The return value for a three-series study should remain 3 while iSerCount is at most 2.

@@ -33,6 +33,41 @@
 constexpr DWORD kStillActive = 259;
 constexpr DWORD kPollMs = 10;
 const char kClearCanvasTitle[] = "ClearCanvasImageViewer";
+
+// One entry of a settings file as text, "iCount=12" with a line end.
+CString IniLine(const CString& key, const CString& value) {
+  CString line;
+  line.Format("%s=%s\r\n", key.GetString(), value.GetString());
+  return line;
+}
+
+// Takes the value of the first entry with that key out of a section's text; without such an entry
+// the caller's value is left as it was.
+void TakeIniValue(const CString& lines, const CString& key, CString& value) {
+  const CString start = key + "=";
+  int pos = 0;
+  for (CString line = lines.Tokenize("\r\n", pos); pos >= 0; line = lines.Tokenize("\r\n", pos)) {
+    if (line.Left(start.GetLength()) != start) continue;
+    value = line.Mid(start.GetLength());
+    return;
+  }
+}
+
+// Adds "[name]" and its entries to the text of a settings file; without entries nothing is added.
+void AppendSection(CString& text, const CString& name, const CString& lines) {
+  if (lines.IsEmpty()) return;
+  text += "[" + name + "]\r\n" + lines;
+  // The name of the next section has to start a line of its own.
+  if (lines.GetAt(lines.GetLength() - 1) != '\n') text += "\r\n";
+}
+
+// Binary mode, because the text already holds its "\r\n" line ends.
+void WriteTextFile(const CString& file, const CString& text) {
+  FILE* out = fopen(base::MapPath(file).c_str(), "wb");
+  if (!out) return;
+  fwrite(text.GetString(), 1, size_t(text.GetLength()), out);
+  fclose(out);
+}
 }  // namespace
 
 // Polls for a top-level window by its exact title and returns null when time runs out. Messages
@@ -168,13 +203,11 @@
 }
 
 // Writes the key and returns the same entry as text, "iCount=12" with a line end.
-// WriteFusionParamFile gathers these lines so it can write the section again later without asking
-// the images.
+// Each call updates the file by itself; WriteFusionParamFile, which has an entry for every image,
+// gathers its text first and writes it once instead.
 CString CVqCmd::WriteIniValue(CString strSection, CString strKey, CString strValue, CString strFile) {
   WritePrivateProfileString(strSection, strKey, strValue, strFile);
-  CString line;
-  line.Format("%s=%s\r\n", strKey.GetString(), strValue.GetString());
-  return line;
+  return IniLine(strKey, strValue);
 }
 
 // "NULL" is the default passed for an absent key, so it marks buttons never saved, while an empty
@@ -194,6 +227,84 @@
   pFrame->SetUserButtonChange(0);
   return 1;
 }
+
+namespace {
+// Opens the first image and stores in the series what it tells; studyUid gets the image's study.
+// FALSE without a readable first image, and then neither the series nor studyUid is changed.
+BOOL ReadSeriesValues(CStoreSeries* series, CString& studyUid) {
+  CStoreImage* first = series->GetImageCount() > 0 ? series->GetImageAt(0) : nullptr;
+  CDicomImage* dicom = first ? first->GetDicomImage(1, 1) : nullptr;
+  if (!dicom) return FALSE;
+  CDicomInfo* info = dicom->GetDicomInfo();
+  CString frames;
+  frames.Format("%d", info->m_nNumberOfFrames);
+  series->SetNumberOfFrames(frames);
+  series->SetSerNum(info->m_strSeriesNumber);
+  series->SetModality(info->m_strModality);
+  series->SetSeriesIUID(info->m_strSeriesInstanceUID);
+  series->SetPixelSpacing(info->GetDicomValue(0x0028, 0x0030));
+  studyUid = info->m_strStudyInstanceUID;
+  return TRUE;
+}
+
+// Opens the image and stores its number and position in it; FALSE when it can't be opened.
+BOOL ReadImageValues(CStoreImage* image) {
+  CDicomImage* opened = image->GetDicomImage(1, 1);
+  if (!opened) return FALSE;
+  image->SetImageNumber(atoi(opened->GetDicomInfo()->m_strInstanceNumber));
+  image->SetImgPos(opened->GetDicomInfo()->m_strImagePositionPatient);
+  return TRUE;
+}
+
+// The entries that describe the series as a whole, from the values stored in it.
+CString SeriesLines(CStoreSeries* series, const CString& studyUid) {
+  CString countText;
+  countText.Format("%d", series->GetImageCount());
+  CString lines;
+  lines += IniLine("SerNum", series->GetSerNum());
+  lines += IniLine("Modality", series->GetModality());
+  lines += IniLine("SerInsUID", series->GetSeriesIUID());
+  lines += IniLine("StuParent", studyUid);
+  lines += IniLine("iFrames", series->GetNumberOfFrames());
+  lines += IniLine("PixelSpacing", series->GetPixelSpacing());
+  lines += IniLine("iCount", countText);
+  return lines;
+}
+
+// One entry for each image: number, position and file path joined by "@" under the image's index
+// in the series, as in "0=1@...@D:\img\1.dcm". With readFiles the number and position are read from
+// the image files first, and images that can't be opened are skipped, which leaves a gap in the keys.
+CString ImageLines(CStoreSeries* series, BOOL readFiles) {
+  CString lines;
+  const int count = series->GetImageCount();
+  for (int i = 0; i < count; ++i) {
+    CStoreImage* image = series->GetImageAt(i);
+    if (!image) continue;
+    if (readFiles && !ReadImageValues(image)) continue;
+    CString key, value;
+    key.Format("%d", i);
+    value.Format("%d@%s@%s", image->GetImageNumber(), image->GetImgPos().GetString(),
+                 image->GetLocalFilePath().GetString());
+    lines += IniLine(key, value);
+  }
+  return lines;
+}
+
+// The entries of "[TPatRecord]"; seriesCount is the number of series counted as written.
+CString PatientLines(CStoreStudy* study, const CString& studyUid, const CString& pipeName, int seriesCount) {
+  CString countText;
+  countText.Format("%d", seriesCount);
+  CString lines;
+  lines += IniLine("Pat_PatID", study->GetPatID());
+  lines += IniLine("Pat_PatNam", study->GetPatName());
+  lines += IniLine("Pat_PatSex", "");
+  lines += IniLine("Stu_StuInsUID", studyUid);
+  lines += IniLine("Server", pipeName);
+  lines += IniLine("Master", "0@0@0");
+  lines += IniLine("iSerCount", countText);
+  return lines;
+}
+}  // namespace
 
 // Writes "param.ini" beside the program: "C:\Fusion\run.exe" gives "C:\Fusion\param.ini". Returns
 // -1 without a study or image, -2 without a program and -3 when its path has no folder part.
@@ -203,11 +314,13 @@
   const int slash = strProgram.ReverseFind('\\');
   if (slash <= 0) return -3;
   const CString file = strProgram.Left(slash) + "\\param.ini";
-  // Started afresh, because kept sections are appended below and keys left from an earlier run
-  // would otherwise stay in the file.
+  // Deleted before the series are looked at, so that the list of an earlier run doesn't stay behind
+  // when the new file can't be written.
   DeleteFile(file);
 
-  CString studyUid;
+  // The whole file is gathered in text and written once at the end. studyUid follows the series, so
+  // the last one that supplies a study UID decides what "[TPatRecord]" says.
+  CString text, studyUid;
   int written = 0;
   // Stops once two series are written; a null entry is passed over without counting.
   for (int f = 0; f < pStudy->GetFusionSeriesCount() && written < 2; ++f) {
@@ -221,88 +334,37 @@
     // Text kept from an earlier call is copied as it stands, which spares opening the images
     // again.
     if (!kept.IsEmpty()) {
-      if (FILE* out = fopen(base::MapPath(file).c_str(), "a+")) {
-        fprintf(out, "[%s]\r\n%s", section.GetString(), kept.GetString());
-        fclose(out);
-      }
+      AppendSection(text, section, kept);
+      // The study was recorded with the section, so it needn't be asked of the images either.
+      TakeIniValue(kept, "StuParent", studyUid);
       ++written;
       continue;
     }
-    const int count = series->GetImageCount();
-    CString countText;
-    countText.Format("%d", count);
     CString lines;
-    auto writeSeriesKeys = [&](const CString& uid) {
-      lines += WriteIniValue(section, "SerNum", series->GetSerNum(), file);
-      lines += WriteIniValue(section, "Modality", series->GetModality(), file);
-      lines += WriteIniValue(section, "SerInsUID", series->GetSeriesIUID(), file);
-      lines += WriteIniValue(section, "StuParent", uid, file);
-      lines += WriteIniValue(section, "iFrames", series->GetNumberOfFrames(), file);
-      lines += WriteIniValue(section, "PixelSpacing", series->GetPixelSpacing(), file);
-      lines += WriteIniValue(section, "iCount", countText, file);
-    };
-    auto writeImageKey = [&](int i, CStoreImage* each) {
-      CString key, value;
-      key.Format("%d", i);
-      // Image number, position and file path joined by "@" under the image's index in the series,
-      // as in "0=1@...@D:\img\1.dcm".
-      value.Format("%d@%s@%s", each->GetImageNumber(), each->GetImgPos().GetString(),
-                   each->GetLocalFilePath().GetString());
-      lines += WriteIniValue(section, key, value, file);
-    };
     if (series->GetSerNum().IsEmpty()) {
       // Nothing known of the series yet: its images say it.
-      CStoreImage* first = count > 0 ? series->GetImageAt(0) : nullptr;
-      CDicomImage* dicom = first ? first->GetDicomImage(1, 1) : nullptr;
       // Without a readable first image the series is left out and nothing is kept for it, so a
       // later call tries again.
-      if (!dicom) continue;
-      CDicomInfo* info = dicom->GetDicomInfo();
-      CString frames;
-      frames.Format("%d", info->m_nNumberOfFrames);
-      // What the first image tells is stored in the series before writeSeriesKeys runs, because
-      // that reads the values back from the series.
-      series->SetNumberOfFrames(frames);
-      series->SetSerNum(info->m_strSeriesNumber);
-      series->SetModality(info->m_strModality);
-      series->SetSeriesIUID(info->m_strSeriesInstanceUID);
-      series->SetPixelSpacing(info->GetDicomValue(0x0028, 0x0030));
-      studyUid = info->m_strStudyInstanceUID;
-      writeSeriesKeys(studyUid);
+      if (!ReadSeriesValues(series, studyUid)) continue;
+      lines = SeriesLines(series, studyUid);
+      lines += ImageLines(series, TRUE);
       ++written;
-      for (int i = 0; i < count; ++i) {
-        CStoreImage* each = series->GetImageAt(i);
-        CDicomImage* opened = each ? each->GetDicomImage(1, 1) : nullptr;
-        if (!opened) continue;
-        // Number and position go into the stored image first, since writeImageKey takes them from
-        // there. Images that can't be opened are skipped, which leaves a gap in the keys.
-        each->SetImageNumber(atoi(opened->GetDicomInfo()->m_strInstanceNumber));
-        each->SetImgPos(opened->GetDicomInfo()->m_strImagePositionPatient);
-        writeImageKey(i, each);
-      }
     } else {
       studyUid = pStudy->GetStudyUID();
-      if (count > 0 && series->GetImageAt(0)) {
-        writeSeriesKeys(studyUid);
+      if (series->GetImageCount() > 0 && series->GetImageAt(0)) {
+        lines = SeriesLines(series, studyUid);
         ++written;
       }
-      for (int i = 0; i < count; ++i)
-        if (CStoreImage* each = series->GetImageAt(i)) writeImageKey(i, each);
-    }
+      lines += ImageLines(series, FALSE);
+    }
+    AppendSection(text, section, lines);
     // Kept for the next call. A series that produced no lines stays empty here and is therefore
     // worked out again.
     series->SetVelmarParam(lines);
   }
 
-  CString seriesCount;
-  seriesCount.Format("%d", written);
-  WriteIniValue("TPatRecord", "Pat_PatID", pStudy->GetPatID(), file);
-  WriteIniValue("TPatRecord", "Pat_PatNam", pStudy->GetPatName(), file);
-  WriteIniValue("TPatRecord", "Pat_PatSex", "", file);
-  WriteIniValue("TPatRecord", "Stu_StuInsUID", studyUid, file);
-  WriteIniValue("TPatRecord", "Server", strPipeName, file);
-  WriteIniValue("TPatRecord", "Master", "0@0@0", file);
-  WriteIniValue("TPatRecord", "iSerCount", seriesCount, file);
+  AppendSection(text, "TPatRecord", PatientLines(pStudy, studyUid, strPipeName, written));
+  WriteTextFile(file, text);
   // The size of the fusion list, not the number written: with three series it returns 3 while
   // iSerCount holds at most 2.
   return pStudy->GetFusionSeriesCount();
